A host colour written as a hex literal, such as "0xFF8000", counts as missing today, so the default is used without any warning. Let readColor accept text starting with 0x or 0X, with three, six or eight digits like the existing forms. Everything it accepts today must keep its result.

readColor hands a text to validHexColor and puts a "#" in front when the text contains none. validHexColor trims only characters that are not letters, marks or digits, and then requires exactly 3, 6 or 8 hex digits. For "0xFF8000" the "#" goes away again, but the "0x" stays because both characters are alphanumeric. The remaining eight characters include an "x", so the result is nothing. AppSettings reads settings such as card_background_color and icon_color through readColor, so a host that copies a colour from source code gets the default and no hint why.

I take the prefix off before the existing call and leave the rest of the path alone. validHexColor then still decides which lengths are valid and what they mean, and its eight-digit AARRGGBB order probably matches how such literals are usually written. Parsing the literal to an integer here would duplicate that layout logic. It would also lose leading zeros, which matter because the digit count picks the layout. Accepting numeric values as colours is a different question, and I leave those as they are.

The prefix test ignores surrounding blanks and letter case. I remove the prefix only when a letter or digit follows it. Otherwise "0x#FF8000" would become "#FF8000" and turn into a colour, although it mixes two notations. A bare "0x" also stays unchanged and gives nothing. No text that is valid today can change, because a text starting with "0x" always fails the hex digit check.

With the present lines "0xFF8000" gives nothing, and with the new ones it gives 255, 128, 0, the same as "FF8000" and "#FF8000". "0x80FF8000" goes from nothing to that colour with alpha 128. A test should pin both of these, an upper-case "0X", the short "0xF80" as 255, 136, 0, and nothing for "0x", "0x#FF8000" and "0xGG8000". The comment in readColor lists the accepted spellings, so it has to mention the new one.

@@ -11,6 +11,20 @@
 namespace NimbraPro {
 
 namespace {
+
+// The text after a leading "0x" or "0X", so that a colour can be written as a hex literal; a text
+// without that prefix comes back unchanged.
+QString withoutHexPrefix(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    const QString digits = trimmed.mid(2);
+    // A mix such as "0x#FF8000" keeps its prefix and so stays an invalid colour.
+    if (digits.isEmpty() || !digits.front().isLetterOrNumber())
+        return text;
+    return digits;
+}
 
 // The flag value of a text, a Boolean or a number that is exactly 0 or 1; nothing otherwise.
 std::optional<bool> flagValue(const QVariant &value)
@@ -71,9 +85,9 @@
 {
     const QVariant value = dictionary.value(key);
     if (DictionaryValues::isText(value)) {
-        const QString text = value.toString();
-        // The added "#" is trimmed again by validHexColor, so "FF8000" and "#FF8000" both give
-        // 255, 128, 0.
+        const QString text = withoutHexPrefix(value.toString());
+        // The added "#" is trimmed again by validHexColor, so "FF8000", "#FF8000" and "0xFF8000"
+        // all give 255, 128, 0.
         return validHexColor(text.contains(u'#') ? text : QLatin1Char('#') + text);
     }
     // The exact type is compared so that QVariant does not convert other values to a colour; an
